The transform archive tests store one reference at a time, so nothing here checks a transform referenced twice in the same archive, or a null reference. Cover both, in the stored bytes and on reading back, because a shared transform must stay one object.

The header comment describes the archive form as a class tag followed by six floats, and that is the form of a first reference. The archive has two shorter forms as well: a null pointer is the WORD 0, and an object written before is a back-reference to its number. No test here stores either form for a transform. If a second reference wrote the record again, or came back as a separate copy, these tests would still pass.

I put both cases in one test, because both are a bare WORD following a complete record. Classes and objects share one numbering that starts at 1, so in a fresh archive the CODTransform class is 1 and the transform is 2. Storing `&t`, `&t` and a null pointer should therefore give the bytes of a single `&t`, then 02 00, then 00 00. I take the first part from a separate single store instead of spelling the floats out again, so this test pins just the two trailing tags. A second full 24-byte record in place of 02 00 would fail the comparison.

On loading, the second pointer must equal the first, not merely hold the same matrix. Comparing elements would accept a duplicate object, so I compare addresses. The pointer for the null reference starts at `&t`, because if it started as null the check would pass even when the read never assigned it. The buffer must also be empty at the end, which shows that both short tags are consumed in full.

Ownership needs some care, since two pointers name one object. Only the first goes into a `unique_ptr`, and it does so before the later reads, so an exception there still frees the transform. The back-reference is legitimate at that point because the first record is completely read. The header comment should mention these cases too, and its sentence about the last test stays true as long as the new test goes before the existing creation test.

@@ -2,7 +2,8 @@
  * Checks the archive form of a transform: a class tag followed by six floats, with each bit kept
  * on the way back. Transforms are stored into byte vectors and either compared with bytes put
  * together by hand or loaded again through a reference. Reading by reference looks the class up by
- * name, so the fixture registers the classes before each test. The last test feeds in a wrong
+ * name, so the fixture registers the classes before each test. A transform referenced twice is
+ * stored once, and a null reference comes back null. The last test feeds in a wrong
  * class and a cut record, and expects an archive exception with the matching cause.
  */
 #include "diagram/geometry/CODTransform.h"
@@ -100,6 +101,31 @@
     }
 }
 
+TEST_F(CODTransformArchive, RepeatedAndNullReferencesAreBareTags)
+{
+    CODTransform t(0.5f, -1.0f, 2.0f, 0.25f, 100.0f, -3.5f);
+    const CODTransform* null = nullptr;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &t << &t << null; });
+    // The class takes number 1 and the transform 2, which is all the second reference writes.
+    Bytes expected = StoreBytes([&](CArchive& ar) { ar << &t; });
+    PutU16(expected, 2);
+    PutU16(expected, 0);
+    EXPECT_EQ(bytes, expected);
+
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CODTransform* first = nullptr;
+        ar >> first;
+        std::unique_ptr<CODTransform> owner(first);
+        ASSERT_NE(first, nullptr);
+        CODTransform* again = nullptr;
+        CODTransform* none = &t; // not null, so that the read has to clear it
+        ar >> again >> none;
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+}
+
 TEST_F(CODTransformArchive, CreatedByNameAsTheIdentity)
 {
     std::unique_ptr<CObject> created(RUNTIME_CLASS(CODTransform)->CreateObject());
